The four familiar kinds of stage type 18 differ in only a few values: hit points, clock length, the turn of the star volley, and how often the second attack fires in each lap. Today those values are spread over a switch and several `Kind == 2` and `Kind == 4` tests, so nobody can read one familiar's behaviour in one place, and tuning a kind means searching several functions. State each kind's values together, and give the shared timing of the clock readable names. Play must stay exactly as it is now in both laps, so that replays keep working.

The behaviour is one template, `familiar<Kind>`, and the four kinds share almost all of it. What sets them apart is small, but it is written in four different forms. `starVolley` takes the kind number and adds 30 degrees when it is 4. `secondAttack` switches on the kind to choose both a function and an interval. The entry step chooses 200 or 150 hit points, and the clock wraps at 600 or 510. On top of that, kind 2 has its own handling of `work[0]` and `work[1]`, once at entry and once at the wrap.

The consequence is that a simple question has no single answer in the code. To learn what kind 4 is, I have to collect `kind == 4 ? 30 : 0`, the `default` branch of the switch, `Kind == 4 ? 200 : 150` and `Kind == 4 ? 600 : 510`. Kind 4 is not even named in the switch, because it is whatever falls through to `default`. Anyone adjusting its pace has to know about all of these places first.

The clock has a similar problem. The numbers 60, 179, 8, 270 and 389 stand bare in the conditions, 270 is repeated in `secondAttack`, and the wrap sets `f` to 59 only so that `f + 1` lands on 60. That 59 and the first volley frame are one fact written twice. Somebody who moves the first volley could easily miss the wrap.

I therefore want a row of values per kind, in a struct called `FamiliarRules`, and a table `kFamiliarRules` with four rows in the order of the kind numbers. A row holds the hit points, the frame at which the clock wraps, the second attack's interval for each lap, the attack itself as a function pointer, the volley's turn, and whether the curl changes sides at the wrap. The last two have defaults, so only the rows that need them mention them, and the exceptions stand out.

The obvious smaller step is to keep the switch and only name the numbers. I reject it because the values would still live in four places, and the switch would still mix the choice of attack with its timing. The opposite extreme is to write a separate function for each kind, which would copy the ring placement, the entry, the volley window and the shot-down step four times. The kinds really do share one programme with a few parameters, so a table fits them best.

I keep `familiar` as a template on `Kind`. Its instantiations are what the enemy table points to, probably because a behaviour there is a plain function taking a `Zako&` with no room for an extra argument. Inside the template, `kFamiliarRules[Kind - 1]` finds the row. `Kind` is known at compile time and runs from 1 to 4, so the index runs from 0 to 3. I do not use `param1` for this lookup: it selects the familiar's slot in the boss's work values and its look, which is a separate matter from the kind, even if the two probably agree in practice.

Function pointers bring one constraint. `secondAttack` passes a mutable `Zako&`, but `reaimingStars`, `outwardBeam` and `risingStar` take a `const Zako&`, and a pointer to such a function does not convert to `void (*)(Zako&)`. The curling attack needs the mutable form, because it probably counts its shots in the enemy's work values. I give the three others the same `Zako&` signature. They lose a `const` that documented something, but the alternative is a wrapper for each one, which is more code for very little protection.

The clock moves into `runFamiliarClock`, which replaces both `secondAttack` and the body of the state 3 branch. The volley window and the second attack's window are tested in the same order as today, with the same inclusive bounds. The interval is `perLap(rules.everyLap1, rules.everyLap2)`, evaluated only inside the second window. Kind 1 has no lap difference at present, so its row holds 6 twice. That makes the absence of a difference explicit.

The wrap becomes a direct assignment of `kVolleyFirst` to the counter instead of 59 plus 1. For example, a kind 4 familiar with `counter` at 600 fires nothing today, because 600 lies outside both windows; then `f` becomes 59 and the counter ends at 60. Under the new code 600 is not below `clockEnd`, which is 600, so the counter is set to 60 as well. At 599 both versions simply store 600.

For kind 2, take lap 1 with `work[0]` at 1.0 and the counter at 510. Today the wrap leaves -1.0 in `work[0]`, 0.0 in `work[1]` and 60 in the counter. The new code reaches the same three values through `flipsCurl`. At entry the same flag sets `work[0]` to 1.0. The other kinds leave both values alone, now as before, because their rows keep the default `false`.

The second attack's rhythm deserves a check too, since it differs by lap. A kind 4 familiar at counter 276 is 6 frames into the window. In lap 1 the interval is 4, 6 % 4 is 2, and no star rises. In lap 2 the interval is 3, 6 % 3 is 0, and `risingStar` runs. The table's 4 and 3 give the same answers. The last frame of the window, 389, is still included, and 390 is still outside it.

The volley's turn changes from the integer expression `(kind == 4 ? 30 : 0)` to a `double` in the row. The integer was converted to `double` in the addition anyway, so 30.0 and 0.0 give bit-identical angles. That matters more here than in most refactorings: a small difference in a bullet's angle could change a graze or a hit, and a recorded play would then diverge.

What I deliberately leave out is the ring placement and the shot-down step. Neither depends on the kind, so the table has nothing to say about them, and moving them would only enlarge the change. The body and shot radii, 28.8 and 32.0, also stay in the `setHpAndRadii` call because all four kinds share them. If they ever differ, the row is the natural place for them.

A useful test would step each kind through a full clock in both laps and record the frames on which bullets or lasers appear, then compare them with the frames the present conditions give. It should pin the first and last frames of both windows, the wrap at 510 or 600 back to 60, the 200 and 150 hit points, and the sign change of `work[0]` together with the reset of `work[1]` for kind 2. A replay that passes through this fight in each lap would cover the angles as well.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The clock every familiar runs on, in frames: a star volley every kVolleyEvery frames of the first window,
+// the kind's second attack in the second one, then (at the kind's clockEnd) back to the first volley.
+constexpr int kVolleyFirst = 60, kVolleyLast = 179, kVolleyEvery = 8;
+constexpr int kSecondFirst = 270, kSecondLast = 389;
+
+// What sets one kind of familiar apart from the others.
+struct FamiliarRules {
+    int hitPoints;
+    int clockEnd;                   // the frame at which the clock goes back to the first volley
+    int everyLap1, everyLap2;       // frames between two second attacks, by lap
+    void (*secondAttack)(Zako&);
+    double volleyTurn = 0.0;        // degrees the star volley is turned from the outward direction
+    bool flipsCurl = false;         // work[0] holds a curl sense, flipped at every wrap of the clock
+};
+
 // The outward direction from the boss's truncated position, in degrees.
 double outward(const Zako& z) {
     return std::atan2(z.y - bossYi(), z.x - bossXi()) * kRadToDeg;
@@ -33,11 +48,11 @@
     return p;
 }
 
-// Lines of stars that slow down, 5 x 2 (lap 2: 7 x 3), outwards.
-void starVolley(const Zako& z, int kind) {
+// Lines of stars that slow down, 5 x 2 (lap 2: 7 x 3), outwards and turned by `turn` degrees.
+void starVolley(const Zako& z, double turn) {
     soundManager.playSe<"SHOT">();
     const int n = perLap(5, 7), k = perLap(2, 3);
-    const double a = outward(z) + (kind == 4 ? 30 : 0);
+    const double a = outward(z) + turn;
     const FamiliarLook& look = familiarLook(z.param1);
     for (int d = 0; d < n; ++d) {
         for (int t = 0; t < k; ++t) {
@@ -53,7 +68,7 @@
 }
 
 // Stars that stop and re-aim at the player turned by their direction's angle.
-void reaimingStars(const Zako& z) {
+void reaimingStars(Zako& z) {
     soundManager.playSe<"SHOT">();
     const int n = perLap(6, 8);
     const double a = outward(z);
@@ -95,7 +110,7 @@
     return 0;
 }
 
-void outwardBeam(const Zako& z) {
+void outwardBeam(Zako& z) {
     soundManager.playSe<"SHOT">();
     const double theta = std::atan2(z.y - bossYi(), z.x - bossXi());
     shotManager.addLaser(stage::ThinLine{.uncancellable = false,
@@ -110,7 +125,7 @@
 }
 
 // A star shot straight up; it comes back down at random (its behaviour).
-void risingStar(const Zako& z) {
+void risingStar(Zako& z) {
     soundManager.playSe<"SHOT">();
     BulletParams p = familiarStar(perLap("STARY", "BSTARY"), 2, z, 5.0, -90.0);
     p.hitRadius = perLap(3.5, 5.0);
@@ -121,26 +136,40 @@
     shotManager.addBullet(p);
 }
 
-void secondAttack(Zako& z, int kind, int f) {
-    const int t = f - 270;
-    switch (kind) {
-        case 1:
-            if (t % 6 == 0) reaimingStars(z);
-            break;
-        case 2:
-            if (t % perLap(7, 5) == 0) curlingStars(z);
-            break;
-        case 3:
-            if (t % perLap(6, 3) == 0) outwardBeam(z);
-            break;
-        default:
-            if (t % perLap(4, 3) == 0) risingStar(z);
-            break;
+// The rules of kinds 1 to 4, in that order.
+constexpr FamiliarRules kFamiliarRules[] = {
+    {.hitPoints = 150, .clockEnd = 510, .everyLap1 = 6, .everyLap2 = 6, .secondAttack = &reaimingStars},
+    {.hitPoints = 150, .clockEnd = 510, .everyLap1 = 7, .everyLap2 = 5, .secondAttack = &curlingStars,
+     .flipsCurl = true},
+    {.hitPoints = 150, .clockEnd = 510, .everyLap1 = 6, .everyLap2 = 3, .secondAttack = &outwardBeam},
+    {.hitPoints = 200, .clockEnd = 600, .everyLap1 = 4, .everyLap2 = 3, .secondAttack = &risingStar,
+     .volleyTurn = 30.0},
+};
+
+// One frame of the clock: the attacks due on it, then the count or the wrap.
+void runFamiliarClock(Zako& z, const FamiliarRules& rules) {
+    const int f = z.counter;
+    if (f >= kVolleyFirst && f <= kVolleyLast && (f - kVolleyFirst) % kVolleyEvery == 0) {
+        starVolley(z, rules.volleyTurn);
+    }
+    if (f >= kSecondFirst && f <= kSecondLast) {
+        const int every = perLap(rules.everyLap1, rules.everyLap2);
+        if ((f - kSecondFirst) % every == 0) rules.secondAttack(z);
+    }
+    if (f < rules.clockEnd) {
+        z.counter = f + 1;
+        return;
+    }
+    z.counter = kVolleyFirst;
+    if (rules.flipsCurl) {
+        z.work[0] = -z.work[0];
+        z.work[1] = 0.0;
     }
 }
 
 template <int Kind>
 void familiar(Zako& z) {
+    const FamiliarRules& rules = kFamiliarRules[Kind - 1];
     BossManager& boss = bossManager;
     const int i = z.param1;
     const int mask = KitTruncate(boss.getWork(0));
@@ -150,23 +179,13 @@
     z.x = bossXi() + place.radius * std::cos(theta);
     z.y = bossYi() + place.radius * std::sin(theta);
     if (z.state == 0) {
-        if (!z.started) z.setHpAndRadii(Kind == 4 ? 200 : 150, 28.8, 32.0);
+        if (!z.started) z.setHpAndRadii(rules.hitPoints, 28.8, 32.0);
         z.moving = false;
         z.state = 3;
         z.counter = 0;
-        if (Kind == 2) z.work[0] = 1.0;
+        if (rules.flipsCurl) z.work[0] = 1.0;
     } else if (z.state == 3) {
-        int f = z.counter;
-        if (f >= 60 && f <= 179 && (f - 60) % 8 == 0) starVolley(z, Kind);
-        if (f >= 270 && f <= 389) secondAttack(z, Kind, f);
-        if (f >= (Kind == 4 ? 600 : 510)) {
-            f = 59;
-            if (Kind == 2) {
-                z.work[0] = -z.work[0];
-                z.work[1] = 0.0;
-            }
-        }
-        z.counter = f + 1;
+        runFamiliarClock(z, rules);
     }
     if (z.hp < 1) {
         z.hp = 0;
